HttpQueryInfoA should describe the server's final response head, but it can answer from other lines.

- A proxy's 2xx answer to CONNECT must not count as the response. A failure behind it must fail the send, and an oversized proxy header line is an invalid response.
- While a redirect hop connects, the connect timeout applies too.
- Folded header values must arrive whole, and be refused beyond 100 KB.
- Trailers must stay out of the head.
- A numeric query whose value does not fit a DWORD, and a custom query without a name buffer, must fail with ERROR_INVALID_PARAMETER.

Callers base decisions on these answers.

The comment in Inet.h says that HttpSendRequestA waits for the response head, and HttpQueryInfoA then answers from it. Inet.cpp passes such a query straight to Query with the caller's level, buffer and index. So whatever OnHeader records is what the program believes about the server. Reading OnHeader and Query together, I find several ways in which the recorded head, or the answer drawn from it, is not the server's.

The most serious one is a proxy tunnel. For an https request through an HTTP proxy, libcurl first sends CONNECT, and by default it hands the proxy's answer to the same header callback. OnHeader cannot tell that answer from a real one. The present test for an interim head is a status below 200, or a followed redirect with a Location, and a tunnel answer is neither of these.

Take "HTTP/1.1 200 Connection established" followed by an empty line. Today m_statusCode becomes 200, interim is false, and m_headDone is set before the TLS handshake with the server has begun. Send probably waits for exactly that flag, so it can return success with status 200 and the proxy's headers, even if the real answer is a 404 or the handshake fails afterwards. With the new code the same head leaves m_headDone false, the transfer goes on, and the 404 is what the query reports.

The class already holds what is needed to recognise this case. OnPrereq sets m_connected, and libcurl calls it once the connection stands, tunnel included, but before the request goes out. A head that ends while m_connected is still false therefore comes from the proxy. I treat it as interim when its status is 2xx. A 403 or 407 from the proxy still ends the head as it does now, so a caller can still see that the proxy wants an account.

The obvious alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps all CONNECT answers away from the callback. It is a single line, but it would also hide the 407 and leave the caller with a bare transfer error. That loses information which callers get today, so I prefer to make the distinction in OnHeader.

Redirects need one more step. After the first hop m_connected is true, and a second hop to another host may open its own tunnel, whose 200 would again look final. So when a head is a redirect that will be followed, I set m_connected back to false, and OnPrereq sets it again for the next request. Pump reads the same flag to decide whether the connect timeout is added to the stall limit. As a result, a hop that is still connecting now gets that allowance as well. This seems right, because it really is making a connection, but the comment there speaks of the first byte and has to change.

FailTransfer also reads m_connected, when it turns libcurl's out-of-memory result into ERROR_HTTP_INVALID_SERVER_RESPONSE. With the flag reset between hops, that condition alone would become narrower than it is now. I widen it to accept a status line that has already arrived. This keeps the result for later hops, and it also covers a proxy that follows its status line with an oversized header line, which is no more a shortage of memory than the same thing from a server.

Folded lines are the second problem. A server may continue a header value on a line that begins with a space or a tab. Today, "Link: </a>; rel=next;" followed by " title=first" records only the first part, because the second line has no colon and is silently dropped. If the continuation does contain a colon, it becomes a header of its own with a nonsensical name. The new code joins it to the last recorded value with one space, so the query returns "</a>; rel=next; title=first".

Joining needs its own bound, because a continuation no longer adds an entry that MAX_RESPONSE_HEADERS would count. I refuse a joined value over 100 KB, the figure that the comment in FailTransfer gives for libcurl's limit on one line. Each continuation adds at least the joining space, so even lines of pure whitespace reach the bound. This can leave spaces at either end of the stored value, so Query trims the value when it reads it. An indented line directly after the status line has nothing to join, and it is still read as a header if it has a colon.

Whitespace-only lines matter for another reason. The present code trims a line before testing it for emptiness, so " \r\n" ends the head although more headers may follow. The new test accepts only a line that consists of nothing but its line end. That precision is necessary once m_headDone decides how later lines are treated.

Later lines are the third problem, since libcurl also delivers the trailers of a chunked body through this callback. Today they are appended to m_responseHeaders, so the raw headers and a custom query can change while the caller reads the body. Simply ignoring them would lose the limit on their number, because that limit is the size of the same vector. I therefore store an empty pair for each trailer line: it counts towards MAX_RESPONSE_HEADERS, is not in m_headerIndex, and is skipped when the raw headers are built.

In Query itself, a number is parsed with strtoul and cast to DWORD. A Content-Length of 5368709120 therefore comes back as 1073741824 where unsigned long has 64 bits, which is a plausible but wrong size. The new code parses 64 bits and fails with ERROR_INVALID_PARAMETER when the value does not fit. The response itself is valid, so an invalid-response code would mislead, and the caller can still ask for the text. Text that does not begin with a number keeps giving 0. A "-1" wraps to a huge value in strtoull, so it now fails instead of giving 4294967295.

The custom query also has an odd fallback. When the buffer is null, the conditional expression picks "Content-Length" as the name, so a caller who forgot the name is told about a different header. There is no name to look up, so this becomes ERROR_INVALID_PARAMETER. A query at the HTTP_QUERY_CONTENT_LENGTH level with a null buffer still works as a request for the needed size.

Tests should pin down an https request through a local proxy whose server answers 404, one whose server drops the handshake, and a proxy that answers 407. A followed redirect to a second https host checks the reset of m_connected. For the head, I want a folded value with and without a colon in the continuation, a folded value past 100 KB, and a chunked body with a trailer whose name must not be found after the last read. For numbers, 4294967295 must still be returned and 4294967296 must fail.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/inet/InetHandles.h"
 #include "platform/inet/Log.h"
@@ -20,6 +22,9 @@
 constexpr size_t kStagingSize = 256 * 1024;
 // Response bytes not yet read by the caller; above this the download pauses.
 constexpr size_t kReceiveLimit = 1024 * 1024;
+// A header value folded over several lines may grow to this, libcurl's own
+// limit for a single line; a longer one is refused.
+constexpr size_t kFoldedValueLimit = 100 * 1024;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -111,6 +116,27 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether a line of a response head is the empty one that ends it. A line of
+// spaces is not: it continues the header before it.
+bool IsEndOfHead(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a line of a response head continues the value of the line before.
+bool IsFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The number that text starts with (0 when it starts with none), or nothing
+// when a DWORD cannot hold it, as with the length of a body over 4 GB.
+std::optional<DWORD> ToNumber(const std::string& text) {
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<DWORD>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
 }
 
 bool IsRedirect(int code) {
@@ -175,8 +201,11 @@
 bool RequestHandle::FailTransfer() {
     DWORD error = m_ownError ? m_ownError : ErrorFromCurl(m_result, m_easy);
     // libcurl refuses a header line over its limit (100 KB) as if it were out
-    // of memory; what the server sent is simply not a valid answer.
-    if (!m_ownError && m_result == CURLE_OUT_OF_MEMORY && m_connected && !m_headDone) {
+    // of memory; what the server or the proxy sent is simply not a valid
+    // answer. A status line shows that an answer had begun, even while the
+    // connection (or that of the next hop) does not stand yet.
+    const bool answering = m_connected || !m_statusLine.empty();
+    if (!m_ownError && m_result == CURLE_OUT_OF_MEMORY && answering && !m_headDone) {
         error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     }
     // A transfer that ended well before this step was done (the server
@@ -407,7 +436,8 @@
             lastProgress = m_progress;
             lastProgressAt = now;
         } else {
-            // Before the first byte moves, the connect timeout runs as well.
+            // Until the connection stands, or after a redirect that of the
+            // next hop, the connect timeout runs as well.
             auto limit = std::chrono::milliseconds(settings.stallTimeoutMs);
             if (!m_connected) {
                 limit += std::chrono::milliseconds(settings.connectTimeoutMs);
@@ -589,21 +619,28 @@
         case HTTP_QUERY_RAW_HEADERS_CRLF:
             text = m_statusLine + "\r\n";
             for (const auto& [n, v] : m_responseHeaders) {
-                text += n + ": " + v + "\r\n";
+                if (n.empty() && v.empty()) {
+                    continue;  // holds the place of a trailer, see OnHeader
+                }
+                text.append(n).append(": ").append(Trim(v)).append("\r\n");
             }
             text += "\r\n";
             break;
         case HTTP_QUERY_CONTENT_LENGTH:
         case HTTP_QUERY_CUSTOM: {
-            std::string name = level == HTTP_QUERY_CUSTOM && buffer
-                                   ? std::string(static_cast<const char*>(buffer),
-                                                 strnlen(static_cast<const char*>(buffer), *length))
-                                   : std::string("Content-Length");
+            std::string name = "Content-Length";
+            if (level == HTTP_QUERY_CUSTOM) {
+                if (!buffer) {  // the buffer brings the name to look for
+                    return Fail(ERROR_INVALID_PARAMETER);
+                }
+                const char* given = static_cast<const char*>(buffer);
+                name.assign(given, strnlen(given, *length));
+            }
             const std::string* value = FindHeader(name, occurrence);
             if (!value) {
                 return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
             }
-            text = *value;
+            text = Trim(*value);  // joining folded lines may leave spaces around it
             break;
         }
         default:
@@ -614,8 +651,12 @@
             *length = sizeof(DWORD);
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        DWORD value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
-        std::memcpy(buffer, &value, sizeof value);
+        const std::optional<DWORD> value = ToNumber(text);
+        if (!value) {
+            // The answer is fine, but no DWORD can give it; its text can.
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        std::memcpy(buffer, &*value, sizeof(DWORD));
         *length = sizeof(DWORD);
     } else if (!QueryText(text, buffer, length)) {
         return false;
@@ -657,7 +698,8 @@
     auto* r = static_cast<RequestHandle*>(self);
     std::string_view line(data, size * count);
     r->m_progress += line.size() + 1;
-    if (line.starts_with("HTTP/")) {  // a new response (after 1xx or a redirect)
+    // A new response; 1xx, a redirect or the proxy's answer may come before it.
+    if (line.starts_with("HTTP/")) {
         if (r->m_statusCode >= 100 && r->m_statusCode < 200 &&
             ++r->m_interimResponses > MAX_INTERIM_RESPONSES) {
             return r->Refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
@@ -667,16 +709,47 @@
         r->m_responseHeaders.clear();
         r->m_headerIndex.clear();
         r->m_headDone = false;
-    } else if (r->m_responseHeaders.size() >= static_cast<size_t>(MAX_RESPONSE_HEADERS) &&
-               !Trim(line).empty()) {
+        return size * count;
+    }
+    if (IsEndOfHead(line)) {
+        const bool redirected = r->m_follow && IsRedirect(r->m_statusCode) &&
+                                r->FindHeader("Location", 0) != nullptr;
+        // Before the connection stands only a proxy can have answered: with
+        // 2xx it opened the tunnel, and the server's own answer is still to
+        // come. Any other answer of the proxy is the last one there will be.
+        const bool tunnelOpened =
+            !r->m_connected && r->m_statusCode >= 200 && r->m_statusCode < 300;
+        if (redirected) {
+            // The next hop may need a connection, and a tunnel, of its own;
+            // OnPrereq tells when it stands.
+            r->m_connected = false;
+        }
+        if (r->m_statusCode >= 200 && !redirected && !tunnelOpened) {
+            r->m_headDone = true;
+        }
+        return size * count;
+    }
+    if (r->m_responseHeaders.size() >= static_cast<size_t>(MAX_RESPONSE_HEADERS)) {
         return r->Refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-    } else if (Trim(line).empty()) {
-        const bool interim = r->m_statusCode < 200 || (r->m_follow && IsRedirect(r->m_statusCode) &&
-                                                       r->FindHeader("Location", 0) != nullptr);
-        if (!interim) {
-            r->m_headDone = true;
-        }
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+    }
+    if (r->m_headDone) {
+        // A trailer, sent after the body, is no part of the head. An empty
+        // entry holds its place, so that trailers count towards the limit.
+        r->m_responseHeaders.emplace_back();
+        return size * count;
+    }
+    if (IsFolded(line) && !r->m_responseHeaders.empty()) {
+        // Every continuation adds its space, even to a line of nothing else,
+        // so that any number of them meets the limit.
+        std::string& value = r->m_responseHeaders.back().second;
+        value += ' ';
+        value += Trim(line);
+        if (value.size() > kFoldedValueLimit) {
+            return r->Refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        }
+        return size * count;
+    }
+    if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         std::string name(Trim(line.substr(0, colon)));
         r->m_headerIndex[LowerCase(name)].push_back(r->m_responseHeaders.size());
         r->m_responseHeaders.emplace_back(std::move(name),
@@ -690,6 +763,9 @@
     return 0;  // libcurl ends the transfer
 }
 
+// Called for each request of the transfer, redirected ones included, when its
+// connection stands (through the proxy's tunnel, if there is one) and before
+// the request is sent. OnHeader tells the proxy's answers from the server's by it.
 int RequestHandle::OnPrereq(void* self, char*, char*, int, int) {
     auto* r = static_cast<RequestHandle*>(self);
     r->m_connected = true;
